A class decoder that reads a field with decodeBool, decodeInt64 or decodeDouble fails the entire archive when that field holds a reference to a number object instead of the number itself. Archives have this shape when the field was written as an object, for instance before its class switched to a scalar field. These three calls should accept a plain number stored as its own "$objects" entry and give the same result as for an inline number. A reference to the archived nil should read as false or 0, like an absent key. Anything else that is not a number must still fail with today's texts.

The three scalar calls, decodeBool, decodeInt64 and decodeDouble, each look the escaped key up in the current entry and test the result with isNumber. That test only succeeds when the number lies directly in the entry. A keyed archive can also hold a number as an element of "$objects", with the entry carrying a PropertyListUID that points to it. In that case the lookup yields a Value of kind Object, isNumber is false, and the call records a WrongType failure. Since the first failure ends the decoding, one such field costs the caller the whole archive.

The difference between the two shapes is how the writer chose to encode the field, not what the field means. A class that once wrote its count as an object and now reads it with decodeInt64 meets exactly this. The decoder could work around it by calling decodeObject first, but then an inline number fails there, because an object reference has to be a UID. A decoder that wants to read both shapes therefore has no single call for it, and trying one call after the other does not work, since the first failure is kept.

Take an entry where "count" is UID 5 and element 5 of "$objects" is the integer 42. Today decodeInt64("count") gets the UID object, records "count" is not an integer, and returns 0 from a decoding that has already failed. With the new behaviour the UID is followed to element 5, isNumber holds, and the call returns 42 with no failure recorded. If "count" is the inline integer 42, both versions return 42.

The three functions share the same lookup, the same nil and failure tests and the same error shape, and differ only in the noun in the text and the final conversion. I don't want to write the reference handling three times, so I put the lookup into one Impl member, decodeNumber, which takes the key and the words for the error text. Each public call then converts what it returns. On nil, boolValue, integerValue and doubleValue give false or 0 by Value's own rules, so an absent key, an earlier failure and a call outside a decoder keep their present results without separate branches.

The obvious alternative is to pass the reference to Impl::decode, as decodeObject does. I decide against it because that would decode whatever the UID points to before I know whether it is a number. A field that refers to a string or to another coded object would then run that object's decoding and could fail with a different text, such as a class that is not accepted, where today the caller reads that the key is not an integer. Looking at the "$objects" element directly avoids this: a number is taken, and everything else ends in the same message as before.

Looking directly also means that NSNumber does not have to be among the accepted classes for a scalar call. I think that is right, because an inline number is read today without any class name being involved, and the referenced element is the same kind of bare scalar. The decoder asks for a bool, an integer or a double and receives just that, and no object is handed out. The element is not marked or cached either, so a later decodeObject on the same UID probably goes through its usual class check untouched.

UID 0 needs a decision of its own. It refers to the "$null" string at the front of "$objects", so simply following it would produce a string and a failure. It stands for an archived nil, which is what a writer produces when an optional number object has no value. For these calls, nil is already the case that gives false or 0, so I return nil for UID 0 before looking at the array. This is a visible change, because today such a field fails the decoding.

A UID past the end of "$objects" must not be used as an index. I only replace the value when the index is below objects->size(); otherwise the UID object stays in place, is not a number, and gives the same wrong-type text as now. A decimal number is a different matter: it is archived as a dictionary entry with a class, not as a bare number, so a reference to one still fails as it does today. Reading it would require real object decoding, which is what I want to keep out of the scalar calls.

The callers that I know of keep working. The fuzz target and the archiver tests read "count" with decodeInt64 and "$weight" with decodeDouble, and their inline numbers take the same path through escapeKey and isNumber. The public signatures do not change, so nothing outside this file has to follow. The comments above the three calls need to say that a reference is accepted, and so does the overview at the top of the file.

A test should build an archive whose coded object refers to a boolean, an integer and a real in "$objects", and check that the three calls return those values even when NSNumber is not accepted. It should check that UID 0 gives false and 0 without a failure. It should also pin that a reference to a string, and one past the end of the array, still fail with the texts for a bool, an integer and a number, so that the shared lookup cannot blur them.

@@ -5,8 +5,9 @@
  * recursively and caches each entry by index, so a shared object is built once and a
  * self-reference is caught by its Decoding mark. Plain containers, dates, nulls, strings, data and
  * decimals are rebuilt here. Any other class goes to its CodingRegistry decoder, which reads its
- * entry back through the public decode calls while Impl::current points at that entry. The first
- * failure is kept in Impl::error and stops all further decoding.
+ * entry back through the public decode calls while Impl::current points at that entry. The bool and
+ * number calls take a number from the entry itself or from the "$objects" entry it refers to. The
+ * first failure is kept in Impl::error and stops all further decoding.
  */
 #include "Velmora/platform/storage/KeyedUnarchiver.h"
 
@@ -131,6 +132,7 @@
     Value decodeInstance(const Dictionary& entry, const std::string& className,
                          std::vector<std::string>& hierarchy);
     Value decodeList(const Dictionary& entry, std::string_view key, const char* what);
+    Value decodeNumber(std::string_view key, const char* what);
 };
 
 Value KeyedUnarchiver::Impl::decode(const Value& reference) {
@@ -348,6 +350,31 @@
     return Value(std::move(object));
 }
 
+// The number under key in the current entry, stored inline or as a bare number in "$objects" that
+// the entry refers to. Nil outside a decoder, after a failure, for an absent key or for an archived
+// nil. Anything else fails; what names the expected type in the error text.
+Value KeyedUnarchiver::Impl::decodeNumber(std::string_view key, const char* what) {
+    if (current == nullptr || failed()) {
+        return Value();
+    }
+    Value value = current->get(Value(escapeKey(key)));
+    // The referenced entry is only looked at, not decoded: a number needs no class check here, just
+    // as an inline one needs none, and no other object is built only to be refused.
+    if (const auto index = uidOf(value)) {
+        if (*index == 0) {
+            return Value();
+        }
+        // A UID past the end is left in place and fails below as a non-number.
+        if (*index < objects->size()) {
+            value = (*objects)[*index];
+        }
+    }
+    if (value.isNil() || value.isNumber()) {
+        return value;
+    }
+    return fail(Fault::WrongType, fmt::format("\"{}\" is not {}", key, what));
+}
+
 // Only unarchivedObject creates unarchivers; owner lets Impl pass this public interface to Coding
 // decoders.
 KeyedUnarchiver::KeyedUnarchiver() : impl_(std::make_unique<Impl>()) {
@@ -436,45 +463,20 @@
     return value;
 }
 
-// Any number is accepted as a bool; an absent key or an earlier failure gives false, and a
-// non-number fails the whole decoding.
+// Any plain number, inline or referenced, is accepted as a bool. An absent key, an archived nil or
+// an earlier failure gives false (the boolValue of nil), and a non-number fails the whole decoding.
 bool KeyedUnarchiver::decodeBool(std::string_view key) {
-    const Value value = impl_->current ? impl_->current->get(Value(escapeKey(key))) : Value();
-    if (value.isNil() || impl_->failed()) {
-        return false;
-    }
-    if (!value.isNumber()) {
-        impl_->fail(Fault::WrongType, fmt::format("\"{}\" is not a bool", key));
-        return false;
-    }
-    return value.boolValue();
-}
-
-// Same rules as decodeBool: any number is accepted and converted with integerValue, and an absent
-// key or an earlier failure gives 0.
+    return impl_->decodeNumber(key, "a bool").boolValue();
+}
+
+// Same rules as decodeBool, converting with integerValue, so that nil gives 0.
 std::int64_t KeyedUnarchiver::decodeInt64(std::string_view key) {
-    const Value value = impl_->current ? impl_->current->get(Value(escapeKey(key))) : Value();
-    if (value.isNil() || impl_->failed()) {
-        return 0;
-    }
-    if (!value.isNumber()) {
-        impl_->fail(Fault::WrongType, fmt::format("\"{}\" is not an integer", key));
-        return 0;
-    }
-    return value.integerValue();
+    return impl_->decodeNumber(key, "an integer").integerValue();
 }
 
 // Same rules as decodeInt64, converting with doubleValue.
 double KeyedUnarchiver::decodeDouble(std::string_view key) {
-    const Value value = impl_->current ? impl_->current->get(Value(escapeKey(key))) : Value();
-    if (value.isNil() || impl_->failed()) {
-        return 0;
-    }
-    if (!value.isNumber()) {
-        impl_->fail(Fault::WrongType, fmt::format("\"{}\" is not a number", key));
-        return 0;
-    }
-    return value.doubleValue();
+    return impl_->decodeNumber(key, "a number").doubleValue();
 }
 
 // Keeps the first failure, whether it was raised here or by the unarchiver itself.
